The rule for which archive member counts as the program to install is split: a helper cleans up the name, while the search loop compares it and checks the file type. State that rule in one place so it can be read and checked whole. Installing must behave as before.

`entry_name` does only part of a decision. It fetches the member's pathname, turns a null one into an empty string and strips leading "./" pairs. The loop in `extract_program` then compares the result with `kProgram` and separately requires `AE_IFREG`. The header promises that the program is the regular file `velmora` at the top of the archive, but no single function here says so. The loop also looks endless, because its real exit is a `break` at the end of a compound condition.

I want one predicate, `is_program`, that takes the entry and answers the whole question. `entry_name` has no purpose apart from this comparison, so I fold it in rather than keep it as a second helper beneath the predicate. The loop can then be a `do … while (!is_program(entry))`, which states what it searches for. A plain `while` would fit worse, since a header must be read before there is an entry to test. The end-of-archive and unreadable-header returns stay inside the body, ahead of the test, so their order and texts do not change.

Take a regular file stored as "././velmora". Today `entry_name` gives "velmora", both conditions hold and the loop breaks; with the predicate, the type check passes, the name reduces to "velmora" and the loop ends. A directory stored as "./velmora" passes the name comparison today but fails on its type, so the search goes on; `is_program` returns false for it at the type check. A regular file "bin/velmora" is passed over either way, because only leading "./" is stripped.

Testing the type before the name changes no outcome, since both conditions must hold. A null pathname still becomes an empty name, which does not match. A test should pin down the three archives above, plus one without a matching member, which must still fail with "the update archive holds no program `velmora`".

@@ -25,11 +25,14 @@
     "ELF";
 constexpr size_t kBlock = 64 * 1024;
 
-std::string_view entry_name(archive_entry* entry) {
+// Whether the entry is the program to install: the regular file `velmora` at the top of
+// the archive, its name stored with or without leading "./".
+bool is_program(archive_entry* entry) {
+  if (archive_entry_filetype(entry) != AE_IFREG) return false;
   const char* p = archive_entry_pathname(entry);
   std::string_view name = p ? p : "";
-  while (name.substr(0, 2) == "./") name.remove_prefix(2);
-  return name;
+  while (name.starts_with("./")) name.remove_prefix(2);
+  return name == kProgram;
 }
 
 // Writes the archive's `velmora` to `out` as an executable; fails when the archive cannot
@@ -45,12 +48,11 @@
   };
   if (archive_read_open_fd(a.get(), archive_fd, kBlock) != ARCHIVE_OK) return unreadable();
   archive_entry* entry = nullptr;
-  for (;;) {
+  do {
     int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) return fail("the update archive holds no program `velmora`");
     if (rc < ARCHIVE_WARN) return unreadable();
-    if (entry_name(entry) == kProgram && archive_entry_filetype(entry) == AE_IFREG) break;
-  }
+  } while (!is_program(entry));
   std::vector<char> buf(kBlock);
   std::string head;  // the first bytes, for the executable check
   for (;;) {
